BackgroundWriter cannot be used when the system refuses to start another thread. The constructor then throws std::system_error, so output that would only have been written more slowly is not written through it at all. A thread limit or a tight container should cost speed, not the result.

In that case construction should succeed, and the stream's bytes should still reach its own buffer, in order and complete by the time Finish returns, with the writing done on the caller's thread. A failed write should still show at Finish. When the thread does start, behaviour should stay as it is.

The constructor assigns m_thread from a std::thread that executes Run, and it does so before it touches the stream's buffer. If the system has no thread to give, the std::thread constructor throws std::system_error, and that exception leaves the BackgroundWriter constructor. The existing comment shows that this was considered: the stream stays as it was. That is safe for the stream, but the caller gets an exception instead of a writer.

The thread exists for speed only. The bytes, their order and the buffer they end up in do not depend on which thread calls sputn. A refused thread is therefore a poor reason to fail, especially as the condition usually comes from the environment, such as a process limit, and not from anything the caller did wrong. The natural fallback is to do the same writes on the thread that fills the blocks.

I could leave this to the callers, who would catch the exception and write to the stream directly. That works, since the stream is untouched, but every place that constructs a BackgroundWriter would need the same handling around an object that is meant to be scoped. The class already holds the block and the target buffer, so it can cover the case itself. Callers such as the test that calls writer.Finish() then need no second path.

I also need a way to remember which mode the object is in. A separate flag would be a new member, but m_thread already carries the information. If the std::thread constructor throws, the assignment never happens and m_thread stays default-constructed, so joinable() is false. Only the caller's side needs to ask this question, which means that no lock is involved. I catch std::system_error alone. A std::bad_alloc still leaves the constructor as it does today, because running out of memory is a different problem.

HandOn is the place where a filled block leaves the caller. At present it shrinks the block, takes the mutex and pushes the block onto m_queue, which is useless if nobody takes blocks from that queue. Without the thread it should pass the bytes from pbase() to pptr() straight to m_target and then call setp(pbase(), epptr()), so that the same block is filled again from its start. One block is enough in this mode, because it is free again as soon as sputn returns. This path needs neither the queue nor the condition variable, so there is nothing it could wait for.

There is one trap in using joinable() as the test: it is also false after Finish has joined a thread that did run. By then the put area is null, and resetting it to itself would leave no room for the next byte. HandOn would also be treating a finished writer as one that still owns the target. The direct path therefore also requires that m_finished is false, and a finished writer goes through the same lines as before.

That condition determines the order inside Finish. In the mode without a thread, Finish can call HandOn to write the last, partly filled block, but only while m_finished is still false. I therefore set m_finished after the two cases instead of at the top. Queueing the last block, setting m_ending and joining belong to the case with a thread. They keep their order there, including the release of the put area before the join. Calling join() on a thread that is not joinable would throw, and inside a noexcept function that would end the program, so the branch is necessary and not just tidy.

Take 200 bytes written to the stream, followed by Finish, on a system that refuses the thread. Today the constructor throws std::system_error, so there is no writer to call Finish on. With the fallback, the 200 bytes sit in the put area, Finish calls HandOn, sputn is asked for 200 bytes, and pubsync follows if it took them all. With a thread available, the same 200 bytes are queued and the join waits for them, as now.

Failures should look the same in both modes. If the target takes only 100 of those 200 bytes, the comparison with size sets m_failed, and Finish then skips pubsync because m_failed is already true. If an earlier block has failed, HandOn discards the later bytes and just resets the put area. I do not make HandOn report the failure earlier, because the class promises that a bad write shows at Finish, and callers should not have to know which mode they got.

A test should make thread creation fail, probably with a lowered RLIMIT_NPROC, although that limit does not bind a privileged user. It should write more than one block, call Finish, and compare the target's contents byte for byte with the input. A second case with a target that stops accepting bytes should find the stream bad after Finish. The ordinary case with a thread also deserves a check that a second Finish does nothing, since m_finished is now set later.

@@ -4,6 +4,10 @@
  * buffer and puts them on the free list. One condition variable serves both directions, so each
  * change wakes all waiters. Writing to the stream and calling Finish belong on one thread, because
  * the put area and m_block have no lock of their own.
+ *
+ * When the system gives no thread, m_thread stays unjoinable and the same bytes are written on the
+ * caller's thread: HandOn then writes the block itself and fills it again, and the queue, the free
+ * list and the condition variable are not used.
  */
 #include "generator/backgroundWriter.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace Tolvarin::Calc {
@@ -20,8 +25,14 @@
     m_block = std::make_unique<Block>(BlockSize);
     m_blocks = 1;
     setp(m_block->data(), m_block->data() + m_block->size());
-    // The thread first: when the system gives none, the stream stays as it was.
-    m_thread = std::thread(&BackgroundWriter::Run, this);
+    // The thread first: when anything but the start of the thread fails here, the stream stays as
+    // it was.
+    try {
+        m_thread = std::thread(&BackgroundWriter::Run, this);
+    } catch (const std::system_error&) {
+        // The system gives no thread. That costs speed only: m_thread stays unjoinable, by which
+        // HandOn and Finish know to write on the caller's thread.
+    }
     // Setting a buffer with rdbuf clears the stream's error state, so the state is saved first and
     // put back after.
     const std::ios::iostate state = m_stream.rdstate();
@@ -36,6 +47,18 @@
 
 void BackgroundWriter::HandOn()
 {
+    // Without the thread nobody takes blocks from the queue, so the bytes are written here. After
+    // Finish a joined thread is unjoinable too, hence the second condition.
+    if (!m_thread.joinable() && !m_finished) {
+        // As in Run, nothing more is written after a failed write.
+        if (!m_failed && pptr() != pbase()) {
+            const std::streamsize size = pptr() - pbase();
+            m_failed = m_target->sputn(pbase(), size) != size;
+        }
+        // The target is done with the bytes, so the same block is filled again from its start.
+        setp(pbase(), epptr());
+        return;
+    }
     if (m_block && pptr() != pbase()) {
         m_block->resize(static_cast<size_t>(pptr() - pbase()));
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -124,19 +147,25 @@
     if (m_finished) {
         return;
     }
+    if (m_thread.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_block && pptr() != pbase()) {
+                m_block->resize(static_cast<size_t>(pptr() - pbase()));
+                m_queue.push_back(std::move(m_block));
+            }
+            m_ending = true;
+            m_changed.notify_all();
+        }
+        setp(nullptr, nullptr);
+        // The join makes m_failed readable without the lock.
+        m_thread.join();
+    } else {
+        // HandOn writes the last bytes at once, which it does only while m_finished is not set.
+        HandOn();
+        setp(nullptr, nullptr);
+    }
     m_finished = true;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_block && pptr() != pbase()) {
-            m_block->resize(static_cast<size_t>(pptr() - pbase()));
-            m_queue.push_back(std::move(m_block));
-        }
-        m_ending = true;
-        m_changed.notify_all();
-    }
-    setp(nullptr, nullptr);
-    m_thread.join();
-    // The join above makes m_failed readable without the lock.
     if (!m_failed && m_target->pubsync() == -1) {
         m_failed = true;
     }
